When buttons or panels cover the part of the aim line nearer the muzzle, ScreenPointAiming finds no point, even if open playfield lies further out along the same line. It should look further out as well, so that autoplay can still aim there. Points found today must stay the same.

The search starts at a preferred distance t, which is clamped between tLo and tHi, and makes six tries. After each refusal it halves the remaining distance to tLo, so it only ever moves back towards the muzzle. The stretch between the starting t and tHi is inside the allowed range, yet it is never probed. If a panel covers the preferred point and everything nearer, the function returns nullopt although a press further along the same line would do. The Autoplayer takes its target from this function, so it then gets no target at that angle.

Take tLo = 1, t = 3 and tHi = 9. The present loop tries 3, 2, 1.5, 1.25, 1.125 and 1.0625. With a panel over every distance up to 4, all six are refused and the result is nullopt. With a second search towards tHi, the next try is at 6, the midpoint of 3 and 9, and that point is returned if the cannon accepts it and the press reaches the playfield. If the panel covers only 2.5 to 4, both versions return the point at 2.

I keep the inward search first and unchanged, because callers already rely on the points it yields. Raising the preferred distance instead would move those points. The outward search needs the same halving with a different limit, so I move the loop into a helper that takes the limit as a parameter. The outward search starts at the midpoint because the point at t has already been refused. Both searches share one TouchSurfaceProbe, whose hit buffer is kept between calls.

An angle outside the cone should still give nothing, since every outward point must pass CannonAccepts too. When t already equals tHi, the outward tries repeat that one refused point, which is wasteful but harmless. The outward search is still a sample of six points, so a narrow gap between panels can be missed. A test should cover the near stretch with a panel and expect a point beyond it that reads back at the requested angle. It should also check that an uncovered line gives the same point as before.

@@ -18,6 +18,18 @@
 bool CannonAccepts(const PipeCannon& cannon, math::Vec2 screen) {
     std::optional<PipeCannon::Aim> read = cannon.AimAt(screen);
     return read && read->direction != math::Vec2{} && cannon.AcceptsAngle(read->angle);
+}
+
+// The first point on the screen line `start` + `step` * t that the cannon turns to and whose
+// press reaches the playfield: six tries from `t`, each halfway on from the last to `limit`.
+std::optional<math::Vec2> FirstUsablePoint(const PipeCannon& cannon, TouchSurfaceProbe& surface,
+                                           math::Vec2 start, math::Vec2 step, float t,
+                                           float limit) {
+    for (int attempt = 0; attempt < 6; ++attempt, t = limit + (t - limit) * 0.5f) {
+        math::Vec2 at = start + step * t;
+        if (CannonAccepts(cannon, at) && surface.Reaches(at)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,11 +76,9 @@
     float t = std::min(tHi, std::max(tLo, 0.3f * shorter / pixelsPerUnit));
     // A press on a button or panel is not the cannon's: the point must reach the playfield.
     TouchSurfaceProbe touchSurface;
-    for (int attempt = 0; attempt < 6; ++attempt, t = tLo + (t - tLo) * 0.5f) {
-        math::Vec2 at = start + step * t;
-        if (CannonAccepts(cannon, at) && touchSurface.Reaches(at)) return at;
-    }
-    return std::nullopt;
+    if (auto at = FirstUsablePoint(cannon, touchSurface, start, step, t, tLo)) return at;
+    // Nothing usable nearer the muzzle: on from there towards the farthest allowed point.
+    return FirstUsablePoint(cannon, touchSurface, start, step, (t + tHi) * 0.5f, tHi);
 }
 
 }  // namespace NewGame
